Integer value components ignore the declared body length when they are read. A 32-bit value whose chunk declares two body bytes still consumes four, so it takes in bytes of whatever follows, or fails with a read error when it is the last chunk in the file.

Integer bodies shorter than their full width should read as the same number with the missing high bytes taken as zero, and an empty body as 0. An active issue collector should receive a note for each such body, because saving it again writes different bytes. Bodies of full width or longer keep their present results.

The three integer components read a fixed number of bytes. `CByteComp::ReadData` asks `ReadExact` for one byte, `CShortComp::ReadData` for two and `CLongComp::ReadData` for four. None of them looks at `GetBodyLength()`, although the base class documents `ReadData` as reading a body of `body_length_` bytes. The declared length and the consumed length therefore agree only when the writer used the full width.

The mismatch matters when the declared length is smaller. Take a `CLongComp` whose chunk declares two bytes, `01 02`, followed by a chunk tagged `ROWN`. Today the four-byte read takes `01 02 52 4F`, where the last two bytes are the first letters of the next tag. `LoadBigEndian32` turns that into 0x0102524F, which is 16929359. The body only says 0x0102, which is 258.

The same chunk at the end of a file behaves differently again. Only two bytes remain, `Read` returns 2 instead of 4, and `ReadExact` gives `kRecordReadError`. So one and the same body gives either a wrong number or a failure, depending on what happens to come after it. Neither outcome tells anyone that the body itself is complete and merely narrow.

The format gives a short integer body one natural reading. The value is big-endian, so the bytes that are present are the low-order ones if the writer dropped leading zeros or used a narrower type. Placing them at the end of a zeroed buffer gives the intended number. All three members are unsigned, so zero extension is right and there is no sign to carry upwards.

I put this into one template, `ReadIntegerBody`, which takes the file, the component and a pointer to the value. It reads the smaller of the declared length and `sizeof(T)`, right-aligned into a zeroed array, and folds the array into the value. The three `ReadData` overrides then become single calls, and the rule cannot drift between widths. `LoadBigEndian16` and `LoadBigEndian32` are each tied to one width, so a short loop over the bytes serves the template better.

I considered refusing a short body with `kRecordReadError`. That would be consistent, but it would turn chunks that load today, even if with a wrong number, into failures, and the enclosing record would probably fail with them. I also considered correcting the value after the existing fixed read, but at the end of the file that read has already failed. Limiting the read to the declared length solves both situations.

Bodies longer than the full width need care in the other direction. With a declared length of 4, a `CShortComp` today reads the first two bytes and leaves the rest. The `std::min` in the helper yields 2 for that case, so the same two leading bytes are read and the same value results. Interpreting wider bodies would change numbers that callers get now, and a value that does not fit has no good answer, so I keep that behaviour as it is.

An empty body follows from the same rule. With a declared length of 0 the helper asks `ReadExact` for zero bytes, the array stays zeroed, and the value becomes 0. This is also the only short case that `CByteComp` can have. At present such a byte component takes the first byte that follows its own chunk, or fails at the end of the file, so 0 is clearly the better result.

A truncated file must still fail. If a `CLongComp` declares two bytes and the file holds only one more, `ReadExact` receives 1 where it wanted 2 and returns `kRecordReadError`. The helper assigns through the pointer only after a successful read, so the old value survives. The 16-bit and 32-bit readers already promise that in their comments, and the byte reader now has the same guarantee through the same path.

Widening should not be silent, because the components write their full width: the `CShortComp` writer that stands just before its reader always writes two bytes. A document with a short body therefore comes back with different bytes after saving. `ReadIssueCollector::Note` is documented for exactly this, a sound older layout that writes back other bytes, and `records check` accepts notes, whereas `Report` is meant for damage. A note is the right severity here.

The note carries the body's offset, taken from `GetPosition()` before the read, and a text with the tag, the declared length and the full width. For a one-byte body in a `ROWN` component it says "ROWN: integer body has 1 of 2 bytes, missing high bytes read as zero". I pass the tag through `HexSafeTag`, since a tag may hold unprintable bytes. The text is built only when a collector is active, so ordinary reads do not pay for the formatting.

I leave the component's body length alone after a widened read. It would be tempting to set it to the full width at once, but the code that called `ReadData` probably still uses the declared length to find the end of the chunk, and a larger number could send it too far. `StreamDataOut` is documented to correct the stored length to what was written, so it settles at the next save. Until then the component reports the length that the file declared.

One thing still has to be checked: how the chunk reader treats a body that consumed more than it declared. It may already move back to the declared end, in which case only the value was wrong and the following chunks loaded properly. The new reads stop at the declared end in any case, so they do not depend on that. The constructor comment in `CByteComp` says that the body is always exactly one byte, which I narrow to the body that is written.

A test should stream in a `CLongComp` chunk with the body `01 02` followed by another chunk, and expect 258 and an intact second chunk. The same chunk at the end of the file should return `kRecordOk`. A `CShortComp` with the single byte `07` should give 7, where a following `R` makes it 0x0752, or 1874, today. Further cases should cover an empty body, a truncated short body that keeps the old value, a body of full width that leaves no note, and a longer body whose value is unchanged.

@@ -5,9 +5,14 @@
  * plain list fill their value item through SetValueItem, so a subclass that overrides it changes
  * both. Copies take the value only from a different component of the same class and tag. The
  * activity name resolver is one process-wide function guarded by a mutex.
+ *
+ * An integer body may be declared shorter than the full width of its component: the bytes present
+ * are the low-order ones and the missing high bytes read as zero. Writing always uses the full
+ * width, so such a body is noted with the issue collector of the reading thread.
  */
 #include "records/value_comps.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <mutex>
@@ -27,6 +32,39 @@
   // Compares the byte count that Read reports with n, so any shorter count becomes
   // kRecordReadError.
   return file->Read(out, n) == n ? kRecordOk : kRecordReadError;
+}
+
+// Notes that the integer body at `offset` was declared with fewer bytes than the component writes.
+// A note and not an issue: the value is sound, only the bytes written back differ.
+void NoteShortInteger(const CComponent& c, uint64_t offset, size_t full_width) {
+  // The text is built only when somebody collects it; normal reads pay nothing.
+  if (!ReadIssueCollector::Active()) return;
+  ReadIssueCollector::Note(
+      offset, StrFormat("%s: integer body has %u of %zu bytes, missing high bytes read as zero",
+                        HexSafeTag(c.GetTag()).c_str(), unsigned{c.GetBodyLength()}, full_width));
+}
+
+// Reads the big-endian body of the integer component `c` into `value`, never taking more bytes
+// than the body declares. A body shorter than T is widened with zeros: a 32-bit component with the
+// body 01 02 reads as 258, one with an empty body as 0. Of a longer body the first sizeof(T) bytes
+// are read. `value` changes only after a full read, so a short read keeps the old value.
+template <typename T>
+int ReadIntegerBody(CFile* file, const CComponent& c, T* value) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  const uint64_t offset = file->GetPosition();
+  const size_t present = std::min<size_t>(c.GetBodyLength(), sizeof(T));
+
+  // Right-aligned, so that the bytes present become the low-order ones.
+  uint8_t bytes[sizeof(T)] = {};
+  const int result = ReadExact(file, bytes + (sizeof(T) - present), present);
+  if (result != kRecordOk) return result;
+
+  uint32_t number = 0;
+  for (const uint8_t byte : bytes) number = (number << 8) | byte;
+  *value = static_cast<T>(number);
+
+  if (present < sizeof(T)) NoteShortInteger(c, offset, sizeof(T));
+  return kRecordOk;
 }
 
 template <typename T>
@@ -66,7 +104,7 @@
 // ---------------------------------------------------------------- 8-bit
 
 CByteComp::CByteComp(std::string_view tag, uint8_t value) : CComponent(tag), value_(value) {
-  // The body is always exactly one byte, whatever the value.
+  // The body written is always exactly one byte, whatever the value.
   SetBodyLength(1);
 }
 
@@ -102,7 +140,10 @@
   return kRecordOk;
 }
 
-int CByteComp::ReadData(CFile* file) { return ReadExact(file, &value_, 1); }
+int CByteComp::ReadData(CFile* file) {
+  // The only shorter body is an empty one, which reads as 0.
+  return ReadIntegerBody(file, *this, &value_);
+}
 
 // ---------------------------------------------------------------- 16-bit
 
@@ -153,11 +194,8 @@
 }
 
 int CShortComp::ReadData(CFile* file) {
-  uint8_t bytes[2];
-  const int result = ReadExact(file, bytes, 2);
-  // value_ changes only after a full read, so a short read keeps the old value.
-  if (result == kRecordOk) value_ = LoadBigEndian16(bytes);
-  return result;
+  // A one-byte body 07 reads as 7; writing it again gives the bytes 00 07.
+  return ReadIntegerBody(file, *this, &value_);
 }
 
 // ---------------------------------------------------------------- 32-bit
@@ -197,11 +235,8 @@
 }
 
 int CLongComp::ReadData(CFile* file) {
-  uint8_t bytes[4];
-  const int result = ReadExact(file, bytes, 4);
-  // value_ changes only after all four bytes arrived.
-  if (result == kRecordOk) value_ = LoadBigEndian32(bytes);
-  return result;
+  // Bodies of one to three bytes are widened; value_ changes only after all declared bytes arrived.
+  return ReadIntegerBody(file, *this, &value_);
 }
 
 // ---------------------------------------------------------------- date
